When a program has no display of its own, the default desktop answers a message box only if one of the box's buttons is marked as the default. A box that marks none is printed and then left open, so an unattended test or tool waits on it with nobody there to press anything. Such a box should be answered too, with the first of its buttons, in child order, that is visible and enabled. If none is yet, the desktop should keep looking. A box with a marked default button must still get that answer, and no other.

The default desktop decides whether it will ever answer a message box at the moment the box opens. `windowOpened` echoes the box and then puts its handle in `unanswered_` only if `defaultButton(window)` finds something. `defaultButton` looks for a child of class `Button` with the `style::DefaultButton` bit. When no child has that bit, the handle never gets into the list, and `answerTopMessageBox` returns at its first check every time it runs.

That matters because this desktop serves programs that nobody is sitting in front of. A modal box is waited for by pumping the message loop until the box ends, and here only the desktop can end it. So the text appears on standard error and the program then stands still. The missing mark is a small oversight by whoever built the box, and a person at a real screen would hardly notice it, since they would simply click a button.

The natural substitute is the first button in child order. That is the usual convention for message boxes: unless the caller asks for another, the first button is the default. Choosing the last button, or trying to recognise a cancelling one by its text or identifier, would be guesswork that this code has no basis for. I also want the substitute to be a button that can be pressed now, because a hidden or disabled first button may stay that way and the box would be stuck again.

The marked default is a different matter. When a box names its answer and that button is disabled, the present code returns and tries again later, and I keep that. Passing over it to a neighbour would give an answer the box did not ask for. So the search for a first usable button runs only when `defaultButton` returns `nullptr`, and the visible-and-enabled test still applies to whichever button was chosen. I give that test a small helper, `pressable`, because the search and the final check must agree on what it means.

The choice belongs in `answerTopMessageBox`, not in `windowOpened`. A button that is usable at opening may not be usable when the loop goes idle, and the reverse holds too. This means every message box now enters `unanswered_` when it opens, and the condition there goes away. A box with no button at all simply stays in the list: each idle pass finds nothing to press and returns. A box that receives its buttons after opening is then answered as well, which the check at opening prevented.

Take a box with a static text and the buttons "Yes" and "No", both usable and neither marked. Under the present lines `defaultButton` gives `nullptr` at opening, the handle is not recorded, and no later pass presses anything. Under the new lines the handle is recorded, the next idle pass falls through to the first pressable button, and "Yes" is pressed. If "Yes" is disabled at that moment, "No" is pressed. If instead "Yes" carries the default mark and is disabled, nothing is pressed under either version until it becomes enabled.

The rest of the answering stays as it is. Only the most recently opened window is considered, the handle leaves `unanswered_` before `press()` is called, and so a box that ignores the press is not pressed repeatedly. The comment on `unanswered_` speaks of boxes whose default button is still to be pressed, which would no longer be true, so it has to change. The opening comment should also state the new rule, since it tells the reader how boxes are answered here.

A test should open a message box with two unmarked buttons on the default desktop, run the idle step and check that the first one's command arrives. A second case should disable the first button and expect the second. A third should mark a disabled default beside a usable button, expect no command, then enable the default and expect its command. A box without buttons should survive an idle step untouched.

@@ -2,6 +2,8 @@
 // with no display of its own (a test, a tool run without settings) still
 // gets its message boxes answered and told, as the headless desktop without
 // a script would, without the window layer depending on that display.
+// A message box that marks no default button is answered here with the first
+// button that can be pressed, as nobody is there to choose one.
 #include "platform/ui/desktop.h"
 
 #include "platform/ui/message_box_echo.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Whether a person could press the button as it stands now.
+bool pressable(const Window& button) {
+    return button.visible() && button.enabled();
+}
+
+// The answer to a box that marks no default button: the first button, in
+// child order, that can be pressed now; nullptr while there is none.
+Window* firstPressableButton(Window& box) {
+    for (Window* c : box.children())
+        if (c->windowClass() == WindowClass::Button && pressable(*c)) return c;
+    return nullptr;
+}
+
+// The button the box marks as its default, pressable or not; nullptr when it
+// marks none.
 Window* defaultButton(Window& box) {
     for (Window* c : box.children())
         if (c->windowClass() == WindowClass::Button && (c->styleBits() & style::DefaultButton)) return c;
@@ -27,7 +44,9 @@
         openOrder_.push_back(window.handle());
         if (window.windowClass() != WindowClass::MessageBox) return;
         echo_.messageBoxShown(window, messageBoxText(window));
-        if (defaultButton(window)) unanswered_.push_back(window.handle());
+        // Which button answers it is settled when it is pressed: until then
+        // the box may still enable, show or gain one.
+        unanswered_.push_back(window.handle());
     }
     void windowChanged(Window&) override {}
     void windowClosed(Window& window) override {
@@ -46,14 +65,19 @@
         if (openOrder_.empty() || std::find(unanswered_.begin(), unanswered_.end(), openOrder_.back()) == unanswered_.end())
             return;
         Window* box = Window::fromHandle(openOrder_.back());
-        auto* button = box ? dynamic_cast<ButtonControl*>(defaultButton(*box)) : nullptr;
-        if (!button || !button->visible() || !button->enabled()) return;   // not yet: try again later
+        if (!box) return;
+        // A marked default button is waited for, never passed over for
+        // another: it is the answer the box asks for.
+        Window* choice = defaultButton(*box);
+        if (!choice) choice = firstPressableButton(*box);
+        auto* button = dynamic_cast<ButtonControl*>(choice);
+        if (!button || !pressable(*button)) return;   // not yet: try again later
         std::erase(unanswered_, box->handle());
         button->press();
     }
 
     std::vector<WindowHandle> openOrder_;    // the most recently opened last
-    std::vector<WindowHandle> unanswered_;   // message boxes whose default button is still to be pressed
+    std::vector<WindowHandle> unanswered_;   // message boxes in which no button has been pressed from here yet
     MessageBoxEcho echo_;
 };
 
